The font file dialog starts in an unhelpful place when the current font is empty or lies in a folder that no longer exists, and a current font with another extension is hidden behind the *.vlf filter. Browsing should start in the nearest folder that exists, or the program's folder when no file is set, and should show all files when the current font's extension is not vlf.

BrowseFontFile makes the stored name absolute and hands its folder and file name straight to wxFileDialog. Nothing checks that the folder exists, and the dialog always starts on the first wildcard, *.vlf. Both matter because font names are stored as text and may refer to a folder that is missing on this machine. For an empty name AbsolutePath returns an empty string, so the dialog receives no folder at all and probably opens in the process's current folder, which says nothing about fonts.

I keep the change inside BrowseFontFile because the wizard's font page calls the same function with its own m_fontFile, so both pickers gain the same behaviour. For a missing folder I could jump directly to ProgramDirectory(), but that loses information. If only the last folder of a long path is gone, its parent is a much better start. StartFolder therefore removes trailing folders until one exists. It uses the program's folder only if none is left that exists, which is the case for an empty name. It works on a copy of the wxFileName, so the file name that the dialog proposes stays as it is today.

Take a program folder of /opt/app/ without a Fonts folder, and the file "Fonts\font1.vlf". At present the dialog is told to open /opt/app/Fonts, which does not exist, and what the user then sees is up to the toolkit. With the new lines it is told to open /opt/app, with font1.vlf still proposed. If Fonts does exist, the loop does not run and the folder is /opt/app/Fonts as before. With "Fonts\logo.dat" the dialog now starts on filter 0, which hides the very file it proposes; StartFilter gives 1, the All Files entry.

The extension comparison is case-sensitive on purpose. A pattern such as *.vlf may be matched with case on this platform, so FONT1.VLF starts on All Files, where it is certainly listed. A name without any extension keeps the font filter: it is often empty or half typed, and *.* may not match such a name anyway. The filter numbers depend on the order of the wildcard text, so the two constants carry a comment that says so. An absolute path whose folders are all missing ends at the root, which exists and is still the nearest folder by the same rule.

The return value, the cancel path and the wildcard text do not change. A test should pin down the folder and the filter index that the dialog starts with for an empty name, a name in an existing folder, a name in a missing folder, and names ending in .vlf, .VLF and .dat. SetProgramDirectoryForTesting can point the program's folder at a temporary one for this. Inspecting the modal dialog probably needs a wx modal hook.

@@ -17,6 +17,32 @@
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The entries of the font file dialog's wildcard text, in its order.
+constexpr int kFontFilesFilter = 0;
+constexpr int kAllFilesFilter = 1;
+
+// The folder of `file`, or the nearest one above it that exists; the program's folder when there
+// is none, as for an empty name.
+wxString StartFolder(const wxFileName& file)
+{
+    wxFileName folder(file);
+    while (!folder.DirExists() && folder.GetDirCount() > 0) {
+        folder.RemoveLastDir();
+    }
+    return folder.DirExists() ? folder.GetPath() : NativeToWx(ProgramDirectory());
+}
+
+// The filter that lists `file`. Letter case counts, since the filter's pattern may heed it; a
+// name without an extension keeps the font files.
+int StartFilter(const wxFileName& file)
+{
+    return file.HasExt() && file.GetExt() != "vlf" ? kAllFilesFilter : kFontFilesFilter;
+}
+
+} // namespace
 
 DialogFonts::DialogFonts(wxWindow* parent) : SignDialog(parent, "Fonts", wxSize(261, 47))
 {
@@ -74,12 +100,13 @@
 
 std::optional<std::string> BrowseFontFile(wxWindow* parent, const std::string& file)
 {
-    // The stored name is made absolute, then split into the folder to open and the name to
-    // propose.
+    // The stored name is made absolute; it gives the folder to open, the name to propose and the
+    // filter to start with.
     const wxFileName start(NativeToWx(AbsolutePath(file)));
-    wxFileDialog dialog(parent, wxFileSelectorPromptStr, start.GetPath(), start.GetFullName(),
+    wxFileDialog dialog(parent, wxFileSelectorPromptStr, StartFolder(start), start.GetFullName(),
                         "VemraLumbra Font Files (*.vlf)|*.vlf|All Files (*.*)|*.*",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dialog.SetFilterIndex(StartFilter(start));
     if (dialog.ShowModal() != wxID_OK) {
         return std::nullopt;
     }
